Handling an event costs avoidable string copies on both sides. A received NOTIFY duplicates its whole XML body, and a sent NOTIFY duplicates the callback URL. Events are the most frequent traffic here, so drop these copies while results, statuses and SEQ numbering stay the same.

On the receiving side, the body is read into the local string `body` and then stored with `notification->m_XmlBody = body`. `HLY_String` copies are deep, so this allocates a second block and copies every character, although `body` is not used again before the function returns. On the sending side, `CreateNotifyRequest` builds a local `HLY_HttpUrl` from `m_CallbackURLs[0]`, checks it, and passes it to the `HLY_HttpRequest` constructor, which has to keep its own copy because the local goes away. Both costs recur for each event.

For the body I use `std::move`, because `HLY_String` has a move assignment that takes over the block. Reading straight into `m_XmlBody` would also work, but the notification would then have to exist before the read and be deleted when the read fails. For the URL, `HLY_HttpRequest` already has a constructor that takes text, and it leaves an invalid URL when the text is not an http or https URL. I can therefore build the request first and check `notify->GetUrl()`. Keeping a parsed URL in the subscriber would save the parsing too, but it needs a new class member and care whenever the callback list changes, which is too much for this step.

Take a NOTIFY with a 4096-character body. At present those characters exist twice until `Parse` returns; with the move they exist once, and the local string is left empty. The moved string keeps whatever spare capacity the read left in it, which is probably harmless because notifications should be short-lived. For a callback such as `http://192.168.1.5:4000/evt`, the request carries the same URL as before, but it is parsed directly into the request.

The invalid-URL path needs care, because the request now exists when the check fails. It has to be deleted before returning `HLY_FAILURE`, and the fatal log message stays as it is. That return still comes before `m_EventKey` advances, so a failed call uses up no SEQ number. A test should pin down that an invalid callback gives `HLY_FAILURE`, a null request and an unchanged event key, and that a parsed notification holds exactly the body that was sent. I also include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "CvdEvent.h"
 #include "CvdConstants.h"
@@ -268,12 +269,14 @@
     HLY_CHECK_SEVERE(CVD_XmlHelper::Serialize(propertyset, body, true, 0));
 
     if (m_CallbackURLs.GetItemCount() == 0) return HLY_FAILURE;
-    HLY_HttpUrl url(m_CallbackURLs[0]);
-    if (!url.IsValid()) {
+    // The request parses the URL text itself, which spares a copy of a parsed URL for each NOTIFY.
+    // A text that is not a usable URL leaves the request with an invalid one.
+    HLY_HttpRequest* notify = new HLY_HttpRequest(m_CallbackURLs[0].GetChars(), "NOTIFY", HLY_HTTP_PROTOCOL_1_1);
+    if (!notify->GetUrl().IsValid()) {
         HLY_LOG_FATAL("invalid callback URL %s", m_CallbackURLs[0].GetChars());
+        delete notify;
         return HLY_FAILURE;
     }
-    HLY_HttpRequest* notify = new HLY_HttpRequest(url, "NOTIFY", HLY_HTTP_PROTOCOL_1_1);
     HLY_HttpEntity*  entity = new HLY_HttpEntity();
     entity->SetInputStream(body);
     entity->SetContentType(CVD_SOAP_CONTENT_TYPE_GENA);
@@ -478,6 +481,8 @@
     notification->m_RequestUrl = request.GetUrl();
     notification->m_SID        = *sid;
     notification->m_EventKey   = seq;
-    notification->m_XmlBody    = body;
+    // The body can be large and is not needed here any more, so its block is handed over instead
+    // of copied.
+    notification->m_XmlBody    = std::move(body);
     return notification;
 }
